When the options benchmark fails, it fails badly. An exception from a settings load, including one in the parallel threads, aborts the process without a message of the benchmark's own, and the generated program root stays in the temp folder. The root also stays behind when the warm load finds the wrong number of form types, and that complaint goes to standard output among the figures. A failed load or a wrong count should give its reason on standard error, exit with status 1 and remove the generated root. The output of a successful run should stay as it is.

The weakness is that main has only one path that cleans up, and it is the successful one. OverrideProgramPath({}) and std::filesystem::remove_all(root) stand at the very end, just before return 0. The check of warm.FormItemCount() returns 1 long before that point, so the folder that bench::MakeProgramRoot creates is left in the temp folder. Its name ends in the process id, so a later run normally neither reuses nor clears it, and every failed run can leave another one.

Exceptions are worse. Nothing in main catches them, so one that leaves a load or bench::WriteFile reaches std::terminate. WriteFile, for instance, calls std::filesystem::create_directories, which throws when a folder cannot be made. Whether any explanation appears is then up to the runtime's terminate handler. In the parallel part the exception leaves the lambda of a std::thread, which also means std::terminate, and no try block in main could change that. The threads therefore need a catch of their own.

I move the present body of main into a function called Measure, which takes root as its parameter, and let a small main own the root. That main creates the root, calls Measure inside a try block, and afterwards resets the program path and removes the folder whether Measure returned 0, returned 1 or threw. The alternative is to repeat the two cleanup statements before the early return, but that does nothing for exceptions. A guard object with a destructor would also work, but a catch is needed anyway to print the reason, and once the catch exists the cleanup can simply follow it. It also means that the settings objects inside Measure are destroyed before their folder disappears.

In each thread the try block covers the construction of mine as well as the loop, because either could throw. The handler stores std::current_exception() under a mutex, and only if no earlier failure is stored, since one reason is enough and several threads probably fail for the same cause. After all threads are joined, Measure rethrows the stored exception, so main reports it in the same way as a failure on its own thread. The join makes it safe to read failure there without the mutex. The rethrow comes before the elapsed time is computed, so no loads-per-second figure is printed for a run in which a thread dropped out.

I considered letting the failing thread set stop as well. It would save no time, because the main thread sleeps for the whole of ParallelTime regardless, and it would give the flag a second writer. The other threads therefore keep loading until the main thread sets stop, as they do now.

Take a warm load with FormTypes at 20 and FormItemCount() giving 19. Today "expected 20 form types, loaded 19" goes to standard output, the status is 1 and the root remains. With the change the same text goes to standard error, the status is still 1 and the root is gone. Now take a mine.Load() that throws a std::exception whose what() is "disk full". Today the process aborts. With the change it prints "options benchmark failed: disk full" on standard error, removes the root and returns 1.

Some limits remain. The program's own exception classes probably derive from std::exception, but I have not confirmed that, so a catch (...) with a fixed text stands behind the first handler. MakeProgramRoot stays outside the try block, because without its return value there is no path to remove. The call to remove_all can still throw, but by then the reason for a failed run has already been printed. If a std::thread cannot be started while others are running, the vector destroys joinable threads and the process still terminates, which is a separate matter from failing loads.

A check of this should force a wrong count and a throwing load, once on the main thread and once in a worker. Each time it should expect status 1, a reason on standard error and no leftover folder. A normal run should still print its figures on standard output and return 0. The try block in the threads sits outside the while loop, so the measured loop does the same work per load as before.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -88,10 +90,9 @@
     return text;
 }
 
-} // namespace
-
-int main() {
-    const std::string root = bench::MakeProgramRoot("eqir-options-bench-");
+// Writes the files under root, fills the cache and prints both figures. Returns 1 when the warm
+// load does not report every form type; what a load throws, on any thread, is passed on to main.
+int Measure(const std::string& root) {
     bench::WriteFile(GetConfFileName(), Configuration(root));
     for (int n = 1; n <= FormTypes; ++n) {
         const std::string base = root + "/forms/form" + std::to_string(n);
@@ -107,7 +108,8 @@
         TUserOptions warm(nullptr); // fills the cache and writes the software versions
         warm.Load();
         if (warm.FormItemCount() != FormTypes) {
-            std::printf("expected %d form types, loaded %d\n", FormTypes, warm.FormItemCount());
+            std::fprintf(stderr, "expected %d form types, loaded %d\n", FormTypes,
+                         warm.FormItemCount());
             return 1;
         }
     }
@@ -132,14 +134,23 @@
     std::atomic<bool> stop{false};
     // Each finished Load increments this atomic counter, shared by all threads.
     std::atomic<long> loads{0};
+    // The first exception of any thread, thrown again once all of them have ended.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     std::vector<std::thread> threads;
     start = Clock::now();
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
-            TUserOptions mine(nullptr);
-            while (!stop) {
-                mine.Load();
-                ++loads;
+            try {
+                TUserOptions mine(nullptr);
+                while (!stop) {
+                    mine.Load();
+                    ++loads;
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
             }
         });
     // After the flag is set, each thread finishes its current Load. The elapsed time is taken
@@ -148,12 +159,30 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("Load, %d threads at once: %.0f loads/s in total (%ld loads in %.2f s)\n", Threads,
                 loads / seconds, loads.load(), seconds);
 
-    OverrideProgramPath({});
-    // Removes the generated configuration, the form files and their caches.
-    std::filesystem::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    const std::string root = bench::MakeProgramRoot("eqir-options-bench-");
+    int result = 1;
+    try {
+        result = Measure(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "options benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "options benchmark failed: unknown exception\n");
+    }
+
+    OverrideProgramPath({});
+    // Removes the generated configuration, the form files and their caches, also after a failure.
+    std::filesystem::remove_all(root);
+    return result;
+}
